The drop-down menus of the main window show every command as usable, even when choosing it does nothing. During a load or a move each of the six commands returns silently, 個別 renaming (`Kobetu`) does so without a current item, and batch renaming (`Ikkatu`) does so before a folder is loaded. The user cannot tell a refused command from a broken one. An open menu should grey the commands that would do nothing at that moment, and should follow a load or move that ends while it is open. Access keys and the commands' own behaviour stay as they are.

Each of the six menu handlers starts with a test that can end it without any sign to the user. `Folder1Click`, `SyuuRyouClick`, `SetteiClick` and `VERSIONClick` return when `mode::isBusy(modeWord())` is true. `KobetuClick` also returns when `SourceIndex` is outside the catalogue, and `IkkatuClick` returns when `LoadedFolder` is empty. These refusals are correct, because a rename or a folder change in the middle of a load would disturb it. What is missing is that the menu says so beforehand.

The cause is that the conditions exist only inside the handlers. The constructor sets a shortcut context on the six actions and connects them, but nothing there derives an enabled state from the mode word, the current item or the loaded folder. The information needed for greying is therefore present, but it becomes known only after the user has already chosen the entry.

I want one answer to the question whether a command would do anything now, used by the handler and by the menu alike. `commandAvailable` takes the window and the action, and it tests the busy word first. For `ui.Kobetu` it then checks the range of `SourceIndex`, and for `ui.Ikkatu` it checks `LoadedFolder`. If I copied the conditions into a separate menu routine instead, the next change to a handler could leave the menu offering something that the handler refuses.

The order of the tests changes slightly in two handlers. `KobetuClick` and `IkkatuClick` look at their own condition first and at the busy word second, whereas the shared function does it the other way round. Both tests only read state and both lead to a plain return, so the outcome is the same for every combination of inputs.

The next question is when the actions are disabled. Keeping them correct at all times would mean reacting to every change of the mode word, the selection and the loaded folder. The mode word is the text of a status label, and the catalogue classes write `SourceIndex` and `LoadedFolder` through references, so none of these announces a change. A missed place would leave a command disabled although it could run, which is worse than the present silence.

So I grey the commands only while their menu is open. `QMenu::aboutToShow` is emitted before the menu appears, which is the moment to compute the state, and `QMenu::aboutToHide` is the moment to enable the commands again. While the menus are closed, all six actions are enabled as they are today, so an access key still reaches its handler and the handler decides. No stale disabled state can outlive the menu that showed it.

Restoring on `aboutToHide` does not get in the way of choosing an entry. `QMenu` closes its popup before it triggers the chosen action, and it does not trigger an action that is disabled at the moment of the click. An entry that was enabled therefore runs its handler as before. The handler asks `commandAvailable` once more, so a change between opening the menu and choosing the entry is still caught.

A menu can stay open while timers run, and a load or a move advances on timer ticks. Without a further step, a menu opened during a load would stay grey after the load has ended. I therefore connect a second slot to `Timer1` and `Timer2` that refreshes the state if the menu is visible. Qt calls direct slots in the order of their connection, so placing this after the connections to `Timer1Timer` and `Timer2Timer` means it sees the mode word that the tick has just set. A handler that stops its timer does not prevent the later slot of the same signal.

The cost of that is small. With the menu closed, the slot only tests `isVisible()`. With it open, `setEnabled` returns early when the value is unchanged, so a tick does not make the menu repaint. I prefer this to a polling timer of its own, because the two existing timers are the ones whose ticks drive the loading and the moves.

The menus come from `menuBar()->findChildren<QMenu*>()`, which also finds submenus, so I do not depend on the object names in the form. In each menu I touch only entries that are among the six commands. Separators and entries that open a submenu keep their state, since greying a submenu title would hide the commands below it. The list of the six commands is now needed twice, so the loop that sets the shortcut context takes it from the same function, with the same actions in the same order.

Take an idle window with an empty `LoadedFolder` and a `SourceIndex` of -1. Today an open menu shows `Kobetu` and `Ikkatu` as enabled, and choosing either closes the menu with no other effect. With the change, `commandAvailable` gives false for both, so they appear grey, while the other four commands give true and stay enabled. If a folder with 12 items is then loaded and `SourceIndex` is 3, the test `3 >= 0 && 3 < 12` holds, and all six are enabled the next time a menu opens.

Now take a window whose mode word is 読込中. `mode::isBusy` is true for it, so today all six commands look usable and all six handlers return. With the change, every one of them is grey in an open menu. When a `Timer1` tick sets the word to 読込完了 while the menu is still open, the slot that runs after the handler enables again whatever is now possible. If a tick throws instead, the second slot is probably skipped for that tick, and the next tick or the next opening corrects the state.

Lifetimes need a short look because the lambdas hold pointers. Every connection uses the menu as its context object, so it ends with the menu. The slot for `aboutToHide` holds only the actions and does not read the window, so it does not depend on members that may already be destroyed when the window is torn down. The timer slots read the window, but they run only from the event loop, which does not turn during the destructor.

A test should open each menu with no folder loaded and check that `Kobetu` and `Ikkatu` are disabled and the other commands enabled. It should then close the menu and check that all six are enabled again. A second case should open a menu while the mode word is 読込中, check that its commands are disabled, let the load finish with the menu open, and check that they come back. A third should call the handlers directly while the word is busy and confirm that they still do nothing.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
@@ -46,6 +48,63 @@
 
 const QString VersionLine = QStringLiteral("VOLMARIN Version 1.6");
 const QString VersionSecondLine = QStringLiteral("写真を並べて連番でリネーム");
+
+// The six commands of the menu.
+QList<QAction*> menuCommands(const TForm1& window) {
+    return {window.ui.Folder1, window.ui.SyuuRyou, window.ui.Kobetu,
+            window.ui.Ikkatu,  window.ui.Settei,   window.ui.VERSION};
+}
+
+// Whether a menu command would do anything now. Its handler asks this before it acts, and
+// an open menu greys the command by the same answer, so the two cannot disagree.
+bool commandAvailable(const TForm1& window, const QAction* command) {
+    if (mode::isBusy(window.modeWord())) {
+        return false;
+    }
+    if (command == window.ui.Kobetu) {
+        // The single rename works on the current item.
+        return SourceIndex >= 0 && SourceIndex < window.catalogue->count();
+    }
+    if (command == window.ui.Ikkatu) {
+        // The batch rename works on a loaded folder.
+        return !LoadedFolder.isEmpty();
+    }
+    return true;
+}
+
+// Greys the commands of a drop-down menu that would do nothing, for as long as the menu is
+// open. A closed menu leaves its commands enabled: what they depend on changes without
+// notice, and an access key is answered by the handler's own question.
+void greyWhileOpen(const TForm1* window, QMenu* menu) {
+    const QList<QAction*> known = menuCommands(*window);
+    const QList<QAction*> entries = menu->actions();
+    QList<QAction*> commands;
+    for (QAction* entry : entries) {
+        // Separators and the titles of submenus stay as they are.
+        if (known.contains(entry)) {
+            commands.append(entry);
+        }
+    }
+    const auto refresh = [window, commands] {
+        for (QAction* command : commands) {
+            command->setEnabled(commandAvailable(*window, command));
+        }
+    };
+    const auto refreshIfOpen = [menu, refresh] {
+        if (menu->isVisible()) {
+            refresh();
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    // A load or a move can end on a tick while the menu is held open.
+    QObject::connect(window->Timer1, &QTimer::timeout, menu, refreshIfOpen);
+    QObject::connect(window->Timer2, &QTimer::timeout, menu, refreshIfOpen);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [commands] {
+        for (QAction* command : commands) {
+            command->setEnabled(true);
+        }
+    });
+}
 } // namespace
 
 TForm1::TForm1() {
@@ -98,7 +157,8 @@
     StatusBar1->addWidget(statusPanel1_, 1);
 
     // Access keys are exactly those written in the captions.
-    for (QAction* action : {ui.Folder1, ui.SyuuRyou, ui.Kobetu, ui.Ikkatu, ui.Settei, ui.VERSION}) {
+    const QList<QAction*> commands = menuCommands(*this);
+    for (QAction* action : commands) {
         action->setShortcutContext(Qt::WindowShortcut);
     }
     connect(ui.Folder1, &QAction::triggered, this, &TForm1::Folder1Click);
@@ -116,6 +176,11 @@
     Timer2->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    // After the timers' own handlers, so that an open menu sees the state a tick has left.
+    const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        greyWhileOpen(this, menu);
+    }
     Timer3 = new QTimer(this);
     Timer3->setObjectName(QStringLiteral("Timer3"));
     Timer3->setInterval(80);
@@ -348,7 +413,7 @@
 }
 
 void TForm1::SyuuRyouClick() {
-    if (mode::isBusy(modeWord())) {
+    if (!commandAvailable(*this, ui.SyuuRyou)) {
         return;
     }
     settingsWrite();
@@ -388,7 +453,7 @@
 }
 
 void TForm1::Folder1Click() {
-    if (mode::isBusy(modeWord())) {
+    if (!commandAvailable(*this, ui.Folder1)) {
         return;
     }
     openDialog(Form2, Form2->ui.DirectoryListBox1);
@@ -396,10 +461,7 @@
 }
 
 void TForm1::KobetuClick() {
-    if (SourceIndex < 0 || SourceIndex >= catalogue->count()) {
-        return;
-    }
-    if (mode::isBusy(modeWord())) {
+    if (!commandAvailable(*this, ui.Kobetu)) {
         return;
     }
     // The name in its shown form, which the dialog reads back with every byte of the name.
@@ -408,17 +470,14 @@
 }
 
 void TForm1::IkkatuClick() {
-    if (LoadedFolder.isEmpty()) {
-        return;
-    }
-    if (mode::isBusy(modeWord())) {
+    if (!commandAvailable(*this, ui.Ikkatu)) {
         return;
     }
     openDialog(Form3, Form3->ui.Button2);
 }
 
 void TForm1::SetteiClick() {
-    if (mode::isBusy(modeWord())) {
+    if (!commandAvailable(*this, ui.Settei)) {
         return;
     }
     PreviousSize = Form5->ui.Edit1->text();
@@ -426,7 +485,7 @@
 }
 
 void TForm1::VERSIONClick() {
-    if (mode::isBusy(modeWord())) {
+    if (!commandAvailable(*this, ui.VERSION)) {
         return;
     }
     Form6->showNotice(MainWindow, VersionLine, VersionSecondLine);
